When Broker::start() returns false, log() is supposed to give the reason, but it holds only what mosquitto itself wrote. If mosquitto cannot be launched, or runs without listening, the log may not explain the failure. A broker that exits during startup is also waited for until the time limit. A failed start should end log() with its reason, and an early exit should be noticed promptly and never pass as success. Failures of mosquitto_passwd and openssl should likewise say on error output whether the program could not start, timed out, crashed or returned an exit code.

Broker::start() is documented to return false with the reason in log(), and callers rely on that. ConsoleMqttTest streams broker.log() into its assertion on start(), and the scale bench prints "mosquitto did not start" followed by the log. The log file, however, receives only the redirected output of the mosquitto process. Whatever start() itself learns about a failure is thrown away.

Three kinds of failure matter here. If waitForStarted() fails, the program never ran, so it wrote nothing, and start() returns false without using the process's errorString(). If mosquitto exits early, it probably writes a message of its own, but nothing records that it ended or with which exit code. If it stays alive without listening, nothing records which port was still closed.

The second kind has a further problem. The wait tests m_process.state() != QProcess::Running, and the comment says that a broker that has ended is not waited for. QProcess updates its state only when it handles the end of the child, either from the event loop or inside one of its own waitFor functions. WaitUntil() merely sleeps between looks and runs no event loop, so state() stays at Running after the child has exited.

Take an extraConfig line that mosquitto refuses, and say it exits with code 3. Under the present lines the state remains Running and no port opens, so WaitUntil() uses up the full kListenLimit of 10 s. Then listening() is false and start() returns false. With the new lines, the exit is handled at the next look, normally about 10 ms after the child is gone. The log then ends with "start failed: mosquitto ended with exit code 3", after whatever mosquitto wrote.

The stale state also weakens the final check. Its comment says that the state keeps another program on the port from passing for this broker, yet a state that still reads Running cannot do that. If mosquitto has exited and something else accepts on the port, the present return expression is true. Handling the exit first makes that case a failure, as the comment intends.

To handle the exit I call m_process.waitForFinished(0) in a small ended lambda, after looking at state(). A limit of 0 ms does not block; it processes the child's end if that has already happened, and otherwise returns false. The state() look comes first because waitForFinished() also returns false for a process that is already known not to run. Running an event loop inside start() would work too, but it could deliver unrelated events to the test in the middle of the call, so I avoid it.

For the ports I replace the boolean listening lambda with closedPorts, which returns the numbers that do not accept a connection. An empty list means the same as listening() did, and m_tlsPort == 0 still means that there is no TLS listener to probe. One small difference is that both ports are probed on every look, even while the plain one is closed. That costs one more refused or short-lived connection, and in return the message can name both ports.

After the wait I take the list of closed ports first and ask ended() second. In that order, a broker that dies while the ports are being probed is reported as ended, not as slow to listen, and it cannot be returned as a success on the strength of an earlier probe. If it is alive with the TLS port 40002 still closed, the log gets "start failed: mosquitto runs, but accepts no connection on port 40002 after 10 s". In that case the process is left running, just as the present lines leave it.

One race remains, and I do not try to close it. If another program already holds the port, the very first look may succeed before mosquitto has tried to bind and given up. Probing the port before launching would narrow this, but it would also need a special case for start() on a broker that already runs. It is a question of port ownership, separate from explaining a failure.

The reason belongs in the log file because that is where callers look, and a separate member would need a change to the class. The process appends to its redirected file, and the new AddReason() opens the same file with QIODevice::Append. Neither side therefore overwrites the other, even when mosquitto is still alive after the time limit. The fixed beginning "start failed:" separates these lines from mosquitto's own output, and reasons from earlier attempts are kept with the rest.

There is one case where the log cannot take the reason. If the file cannot be opened, QProcess cannot set up its redirection either, and that may be the very cause of the failed launch. AddReason() then writes the line to std::cerr, where Run() already reports its failures. The file name is now needed in the constructor, in start() and in log(), so LogPath() keeps it in one place. The comment on log() also has to mention the added reasons.

Run() has a similar gap on a smaller scale. Its "cannot start" message leaves out errorString(), and its "failed:" message is the same for a timeout, a crash and a non-zero exit code. For an openssl that hangs without output, the present text is just the program and "failed:", followed by empty output. The new text says "failed: it did not finish within 30000 ms". An exit code of 1 gives "failed: it ended with exit code 1", with the program's output still printed below.

Both places need the same distinction between a crash and a normal exit, so HowItEnded() makes it once. It checks exitStatus() before it uses exitCode(), since the code means nothing after a crash. It does not try to name the signal, because QProcess does not promise that number. The condition under which Run() returns false stays the same; I only keep the result of waitForFinished() in a variable so that the message can tell a timeout from an ended program.

A test should start a Broker whose extraConfig holds an unknown option. It should expect false well before 10 s and a log() that contains "start failed: mosquitto ended with exit code", without fixing the number, which is mosquitto's choice. A second test can occupy port() with a listening socket that never accepts, but because of the race above it should not demand a particular result on the first look. A successful start should leave no "start failed:" in the log. The messages from Run() go to the error output, so a capture of std::cerr around MakePasswordFile() with a path in a missing folder can check them.

@@ -49,6 +49,31 @@
 // Children die with the test process, should it die before it could stop them.
 void DieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Completes a sentence about a process that no longer runs. The exit code means something only
+// after a normal exit, so a crash is ruled out first.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The file that takes what mosquitto writes and, from start(), the reasons for failed attempts.
+QString LogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("mosquitto.log"));
+}
+
+// Puts the reason for a failed start behind what the broker wrote itself. Both sides append, so
+// neither overwrites the other, even if the broker still runs. A file that cannot be opened may be
+// the very thing that kept mosquitto from starting; the reason then goes to the error output.
+void AddReason(const QString& logPath, const QString& reason) {
+    const QByteArray line = ("start failed: " + reason + '\n').toUtf8();
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+    else
+        std::cerr << line.toStdString();
 }
 
 // Runs a program to its end in `dir`, with `input` on its standard input.
@@ -63,17 +88,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(kProgramLimitMs)) {
-        std::cerr << "cannot start " << program.toStdString() << '\n';
+        std::cerr << "cannot start " << program.toStdString() << ": "
+                  << process.errorString().toStdString() << '\n';
         return false;
     }
     process.write(input);
     // Gives the program an end of input once the bytes are written; one that reads to the end
     // would otherwise hang until the limit.
     process.closeWriteChannel();
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (!process.waitForFinished(kProgramLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::cerr << program.toStdString() << " failed:\n"
+    const bool finished = process.waitForFinished(kProgramLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString how =
+            finished ? HowItEnded(process)
+                     : QStringLiteral("did not finish within %1 ms").arg(kProgramLimitMs);
+        std::cerr << program.toStdString() << " failed: it " << how.toStdString() << '\n'
                   << process.readAll().toStdString() << '\n';
         return false;
     }
@@ -210,8 +238,7 @@
     m_process.setChildProcessModifier(DieWithParent);
     // Appending keeps the messages of earlier runs when the same object is started again; log()
     // returns them all.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("mosquitto.log")),
-                                    QIODevice::Append);
+    m_process.setStandardOutputFile(LogPath(m_dir), QIODevice::Append);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -223,16 +250,43 @@
 // TLS port of 0 means there is no such listener.
 bool Broker::start() {
     m_process.start(QStringLiteral(MOSQUITTO_BROKER_EXE), {QStringLiteral("-c"), m_config});
-    if (!m_process.waitForStarted())
-        return false;
-    const auto listening = [&] {
-        return ListeningOnLoopback(m_port) && (m_tlsPort == 0 || ListeningOnLoopback(m_tlsPort));
+    if (!m_process.waitForStarted()) {
+        AddReason(LogPath(m_dir),
+                  QStringLiteral("cannot start %1: %2")
+                      .arg(QStringLiteral(MOSQUITTO_BROKER_EXE), m_process.errorString()));
+        return false;
+    }
+    // state() changes only once QProcess has handled the end of its child, and no event loop runs
+    // during the wait below. Waiting for 0 ms handles it without blocking.
+    const auto ended = [&] {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+    };
+    const auto closedPorts = [&] {
+        QStringList closed;
+        if (!ListeningOnLoopback(m_port))
+            closed += QString::number(m_port);
+        if (m_tlsPort != 0 && !ListeningOnLoopback(m_tlsPort))
+            closed += QString::number(m_tlsPort);
+        return closed;
     };
     // A broker that has ended (its port taken, its configuration refused) is not waited for.
-    WaitUntil([&] { return m_process.state() != QProcess::Running || listening(); }, kListenLimit);
+    WaitUntil([&] { return ended() || closedPorts().isEmpty(); }, kListenLimit);
     // Checked afresh because the wait also ends when the process dies or the time runs out. The
-    // state check also keeps another program listening on the port from passing for this broker.
-    return m_process.state() == QProcess::Running && listening();
+    // process is looked at after the ports, so one that dies meanwhile is reported as ended, and
+    // another program listening on the port does not pass for a broker that is gone.
+    const QStringList closed = closedPorts();
+    if (ended()) {
+        AddReason(LogPath(m_dir), QStringLiteral("mosquitto ") + HowItEnded(m_process));
+        return false;
+    }
+    if (!closed.isEmpty()) {
+        AddReason(LogPath(m_dir),
+                  QStringLiteral("mosquitto runs, but accepts no connection on port %1 after %2 s")
+                      .arg(closed.join(QStringLiteral(", ")))
+                      .arg(kListenLimit.count()));
+        return false;
+    }
+    return true;
 }
 
 void Broker::kill() {
@@ -272,9 +326,10 @@
 }
 
 // Reads the file anew on each call, and gives an empty string if it cannot be opened, as before
-// the first start.
+// the first start. Lines that begin with "start failed:" come from start(), the others from
+// mosquitto.
 QString Broker::log() const {
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.log")));
+    QFile file(LogPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
